A start or stop handler written as `async def` never runs its body today: calling it only creates a coroutine, which is thrown away without an error log. Such handlers should run to completion in turn, with their failures logged like those of ordinary handlers.

`invoke_handlers` calls each handler through `call_python` and treats any non-null result as success: it drops the reference and continues. For a plain function that is right. For an `async def` handler the result is a coroutine that has not started, so dropping it discards the handler's whole body. The error branch is not reached either, so the log has no line about it, and Python itself gives at most its usual "never awaited" warning.

I look at the result rather than at the handler. `PyCoro_CheckExact` on the returned object also covers a lambda that returns a coroutine and an object whose `__call__` is `async def`, which a check on the function's own flags would miss. Rejecting such handlers at registration would be simpler, but it would turn a registration that succeeds today into an error and still leave async start-up work without a way to run. The coroutine goes to `asyncio.run`, itself called through `call_python`, because handler code now executes inside that call and should get the same treatment of interpreter shutdown and exit requests as a direct call.

Take `async def warm(): cache["ready"] = True` as a start handler. Under the present lines `call_python` returns a coroutine, it is released, and `cache` stays empty; under the new lines the key is set before the next handler is called. If the body is `raise ValueError("boom")`, nothing is logged as an error now, whereas afterwards the null result reaches the existing branch and gives "Error calling start handler: " followed by the exception's description. A plain handler that returns `None` or any other non-coroutine value still has its result dropped.

Each coroutine gets an event loop of its own, so objects bound to that loop do not outlive the handler. `asyncio.run` also refuses to start in a thread that already runs a loop; that RuntimeError is logged as the handler's failure and the next handler follows. A test should pin down that an async handler's effect is present once `invoke_handlers` returns, that order holds between mixed plain and async handlers, and that an async handler that raises is logged without stopping the one after it. It should cover both the start and the stop kind.

@@ -55,6 +55,22 @@
   });
 }
 
+// Calls `handler` with no arguments: its result, or null with the Python error set. A coroutine,
+// which an `async def` handler returns, is run to its end by asyncio.run(), on an event loop of its
+// own; that fails in a thread that already runs a loop.
+PyObject* run_handler_to_end(PyObject* handler) {
+  PyObject* result = call_python(handler);
+  if (!result || !PyCoro_CheckExact(result)) return result;
+  const PyRef coroutine = PyRef::steal(result);
+  const PyRef asyncio = PyRef::steal(PyImport_ImportModule("asyncio"));
+  if (!asyncio) return nullptr;
+  const PyRef asyncio_run = PyRef::steal(PyObject_GetAttrString(asyncio.get(), "run"));
+  if (!asyncio_run) return nullptr;
+  const PyRef args = PyRef::steal(PyTuple_Pack(1, coroutine.get()));
+  if (!args) return nullptr;
+  return call_python(asyncio_run.get(), args.get());
+}
+
 }  // namespace
 
 // Acquires the interpreter lock itself, so it can be called from a thread that does not hold it.
@@ -64,7 +80,7 @@
   py::gil_scoped_acquire gil;
   for (const PyRef& handler : core.handlers(kind).snapshot()) {
     // A non-null result is a new reference that nothing uses, so it is dropped at once.
-    if (PyObject* result = call_python(handler.get())) {
+    if (PyObject* result = run_handler_to_end(handler.get())) {
       Py_DECREF(result);
       continue;
     }
